The spooled-history test covers a full disk only on a company's first sync, when no progress has been recorded yet. The other situation is untested: a company that has already synced gains a large number of vouchers, and the spool for them cannot be written. An agent that lost or moved the recorded watermark there would skip or resend vouchers unnoticed. Please cover that case. The failed run must report the spool error and leave the portal's vouchers, the watermark and the resend hold as they were. The next run must deliver the missing vouchers. The existing checks stay.

The existing test leaves a stale spool file in the data folder, lowers RLIMIT_FSIZE and goes straight into its first run. The company whose spool fails has therefore not synced before within that test, and its state in config.ini is probably still empty at that point. "Nothing advanced" is then checked only from an empty start.

That leaves the more common situation in real use untested. A company that has synced already has a watermark, and a later run can again meet an export too large for memory. If the agent moved the watermark forward before the spool was complete, the vouchers in between would never be sent. If it cleared the watermark, the next run would probably export the whole history again. A test that starts from an empty state cannot tell a cleared watermark from one that was never written.

The new case therefore needs three runs. The first is an ordinary run that must end with `exit_status::synced`, and the watermark and the resend hold are read after it. Then another large group of vouchers is added, and the second run takes place under the file size limit. The third run has no limit and must bring everything up to date.

The second group has to be large enough to need a spool on its own, because a later sync probably exports only the vouchers above the watermark. The present figure is about 1,240 bytes a voucher, so 30,000 vouchers are roughly 37.2 million bytes. `DEFAULT_SPOOL_THRESHOLD` is 32 << 20, or 33,554,432 bytes, so the second group passes it without help from the older vouchers. The constructor already makes exactly this call, so I move it into `add_past_threshold()` and use it from both places. The comment moves along and now says that these vouchers alone pass the threshold, since the new case relies on that.

I could instead lower `spool_threshold` through `HeadlessRunOptions` and add fewer vouchers, which would be quicker. However, that threshold applies to other replies as well as the voucher export, and the file limit of 8 << 20 would have to shrink with it, closer to what config.ini and the log need. Keeping the default threshold and the present limit means that both cases exercise the same setting. The cost is a longer test.

The limit itself takes eight lines of setup and restoring, and a second copy could easily drift from the first. I put it into `run_on_full_disk`, with the calls in their present order and the limit still at 8 << 20. The two `ASSERT_EQ` checks must stay fatal, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore hands the log back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the limit cannot be set.

With values, the present test performs its limited run with no earlier run behind it, so there is no earned watermark to compare with. In the new case the first run stores 30,300 vouchers, and `earned` holds the watermark from that run. After the second group arrives, the limited run must leave the portal at 30,300 and the stored watermark equal to `earned`. The last run must bring the portal to 60,300 and the watermark to the value of `tally_max_alterid`.

Two details keep these checks meaningful. An unchanged watermark proves something only if there is something newer to reach, so the test first asserts that `tally_max_alterid` differs from `earned`. For the resend hold I compare the value before and after the failed run instead of expecting a fixed text, because the point is that a failed spool leaves it alone, however a clean sync records it. I do not check the wording of the last run's voucher count, since how far an incremental export reaches back is the agent's own choice. The portal's total of 60,300 shows that no voucher is missing.

The failed run must also write the same error line as on a first sync, end with `exit_status::sync_failed` and leave no spool file behind. The last run must log no error, end as synced and leave the folder free of spool files too. The comment at the top of the file speaks of the next run sending the whole history, which is too narrow once a later sync is covered, so I reword it to say that the run sends whatever the portal lacks. Nothing in the agent has to change for this.

@@ -1,6 +1,7 @@
 // A voucher history larger than the agent holds in memory goes through a spool file: a spool
-// that cannot be written fails that company alone, with one clear line and nothing advanced;
-// the next run sends the whole history from the spool, and a spool left behind is removed.
+// that cannot be written fails that company alone, with one clear line and nothing advanced,
+// be it on a first sync or a later one; the next run sends from the spool whatever the portal
+// lacks, and a spool left behind is removed.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,14 +25,29 @@
     sims.add_company(kLarge, 51);
     sims.add_company(kSmall, 52);
     sims.write_config({{"voucher_batch_size", "5000"}});
-    // About 1,240 bytes a voucher: the full export of kLarge passes the spool threshold.
-    sims.tally_control("add", {{"company", kLarge}, {"count", "30000"}});
+    add_past_threshold();
   }
 
   std::string run() {
     test::InProcessRun run = test::run_headless_in_process(sims);
     status = run.status;
     return std::move(run.log);
+  }
+  // A run in which no file may grow past 8 MB, as on a full disk.
+  void run_on_full_disk(std::string& log) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 8 << 20;  // config.ini and the log fit, the spool does not
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    log = run();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+  }
+  // About 1,240 bytes a voucher: an export of these alone passes the spool threshold.
+  void add_past_threshold() {
+    sims.tally_control("add", {{"company", kLarge}, {"count", "30000"}});
   }
   std::string stored(const std::string& key) { return test::stored_agent_value(sims, key); }
   std::size_t spool_files() {
@@ -47,15 +63,8 @@
 
 TEST_F(SpooledHistory, AFullDiskFailsThatCompanyOnlyAndTheNextRunSendsEverything) {
   test::write_file(sims.app_dir() / "orvane_spool-left-by-a-kill", "<ENVELOPE>");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 8 << 20;  // config.ini and the log fit, the spool does not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string log = run();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(run_on_full_disk(log));
 
   EXPECT_EQ(spool_files(), 0u);
   EXPECT_THAT(log, HasSubstr("[ERROR] [51 \"Acme Traders\"] Headless sync error: voucher spool "));
@@ -77,5 +86,32 @@
   EXPECT_EQ(spool_files(), 0u);
 }
 
+TEST_F(SpooledHistory, AFullDiskOnALaterSyncKeepsWhatTheEarlierOneEarned) {
+  run();
+  ASSERT_EQ(status, exit_status::synced);
+  const std::string earned = stored(watermark_key(kLarge));
+  const std::string hold = stored(resend_hold_key(kLarge));
+  add_past_threshold();
+  ASSERT_NE(sims.tally_max_alterid(kLarge), earned);
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(run_on_full_disk(log));
+  EXPECT_THAT(log, HasSubstr("[ERROR] [51 \"" + std::string(kLarge) +
+                             "\"] Headless sync error: voucher spool "));
+  EXPECT_THAT(log, HasSubstr(": cannot be written: File too large"));
+  EXPECT_EQ(sims.portal_company(kLarge)["vouchers"], 30300);
+  EXPECT_EQ(stored(watermark_key(kLarge)), earned);
+  EXPECT_EQ(stored(resend_hold_key(kLarge)), hold);
+  EXPECT_EQ(status, exit_status::sync_failed);
+  EXPECT_EQ(spool_files(), 0u);
+
+  log = run();
+  EXPECT_THAT(log, Not(HasSubstr("ERROR")));
+  EXPECT_EQ(sims.portal_company(kLarge)["vouchers"], 60300);
+  EXPECT_EQ(stored(watermark_key(kLarge)), sims.tally_max_alterid(kLarge));
+  EXPECT_EQ(status, exit_status::synced);
+  EXPECT_EQ(spool_files(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
